Many checks in the question store tests need one piece of text from one stored row: an option's text, a GUID, an insert date, a reference or a passage. Each such check spells out its own SELECT, its parameter list and the conversion to text, often wrapped over three to six lines. The expected value is then hard to spot, and near-identical queries are easy to copy wrongly. Make these single-row text reads short and uniform, so that each check shows which column of which row it compares. Every existing check must stay, with the same expected values.

These tests write through the question record and then look into the tables directly. The reads I care about all have the same shape: one column, one table, one key column equal to an id, and the result taken as a `QString`. Today each of them is a call to `value` with a complete SELECT in a `QStringLiteral`, an initializer list holding the id (except in the passage reads), and a trailing `.toString()`. I count eighteen such reads in the places I want to touch.

The cost is readability. The call is long enough that it has to wrap, and inside an `EXPECT_EQ` with `unscramble` around it, it wraps badly. The check on `QuestionText`, `Hint` and `Explanation` takes six lines, with `.toString()` alone on a line far to the right and the expected `text` below it. The GUID check on `CC_QuestionYear` takes five lines for what is really one regular expression match on one column.

The repetition also hides mistakes. In the edit test, the insert date and the GUID of the question are read once before the save and once after it, with the SELECT written out both times, and the option GUIDs follow the same pattern. If someone changes one of the two statements and forgets the other, the test compares two different things. With only the column, table and key visible at the call, such a mismatch is much easier to see.

So I want one fixture helper, `rowText`, next to `count`. It takes the column, the table, the key column and the key, builds the SELECT, binds the key and returns the text. The names come in the same order as in a SELECT statement, so `rowText("RecordGUID", "CC_Answer", "AnswerID", a)` reads almost like the query it runs. It goes through `value`, so it uses the same connection and the same `scalar` call as the present reads.

I considered a separate helper per table, for example one for questions, one for options and one for passages. That would save one or two arguments per call, but it needs at least five small functions, because the operator row and the reference row are read this way too. It would also hide which key is used, and that matters here: options are read by `AnswerID` in most places but by `QuestionID` in the apostrophe test. One helper with the key column spelled out covers both.

The other design question is the return type. `value` returns a `QVariant`, and a helper that did the same could also serve `referenceId`, which needs a `qint64`. But then all eighteen text reads would still have to end in `.toString()`, which is a good part of the noise I want to remove. `referenceId` is a number and sits among the text reads as a single exception, so I leave it on `value` with its `.toLongLong()`.

The name parameters are `const char*` and not `QString`. The apostrophe test already loops over `const char* column` and converts it with `QLatin1String`, so that variable can be passed straight in. Plain literals also keep the calls short, whereas wrapping each name in `QStringLiteral` would bring back much of the length. The three names are pasted into the SQL text, as `count` does with its table name, and only the key is bound. All names are literals in the tests, so that is acceptable, and the comment on the helper says so.

Take the apostrophe test with `column` equal to `"Hint"`. At present `arg` produces `SELECT Hint FROM CC_Question WHERE QuestionID = ?` and the id is bound. `rowText(column, "CC_Question", "QuestionID", id)` concatenates exactly the same statement and binds the same id. The text it returns goes through `unscramble` and is compared with `text`, as before. The check shrinks from six lines to one.

The reference test gives a second example. The record is saved with a reference that has blanks around it, and `reference()` is expected to return `Board 2019`. The present lambda runs a SELECT of `QuestionYear` from `CC_QuestionYear` with the question's id bound. The new lambda runs the same SELECT through the helper and also returns `Board 2019`. `tag()` changes in the same way, and its expected value is `Board 2019` too.

The passage reads differ slightly from the rest. They have the group number written into the SQL, `GroupID = 3` in one test and `GroupID = 5` in another, with nothing bound. Through the helper the number becomes a bound parameter. SQLite compares a column with an integer literal and with a bound integer in the same way, so the same row is found, and the first passage check still expects `Passage one`. This is the only difference in the statements that are run.

The helper does not distinguish a missing row from a NULL or empty column. `scalar` gives a null `QVariant` when there is no row, and `toString` turns that into an empty string. The present reads behave the same way, so nothing is lost. I did think about letting the helper fail the test when no row is found, but that would be a new check placed inside a tidy-up, and it would forbid using the helper where an empty answer is the expected one. The comment states the behaviour instead.

If several rows match the key, `scalar` takes the first one, again as today. That matters only where the key is not the row's own id, such as `AnswerText` read by `QuestionID` in the apostrophe test. The record there is saved with `q.Update(mode, 1)`, so the question has one option and the read is unambiguous. I keep that key as it is and do not switch to the option's id, since the aim is to leave each check asking what it asks now.

Failure output stays useful. `rowText` returns a `QString`, which is also the type of the present expressions, so gtest prints the values in the same form. The expression text in a failure message becomes shorter and names the column and table directly. A misspelled column or table still raises a database error from the statement, because the helper does not catch anything.

No additional test is needed, because the helper is exercised by every check that moves onto it, and those checks already pin concrete values such as `admin`, `edited %1` and the stored option text after a failed save. What I have to verify is that each call keeps its column, table and key, and that each expected value stays where it was. Only the fixture and its tests are affected, so nothing in the program itself has to change.

@@ -73,6 +73,16 @@
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table
             + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where);
         return value(sql, params).toLongLong();
+    }
+    // The text in `column` of the row of `table` whose `keyColumn` holds `key`; empty when there is
+    // no such row or the column is NULL. The three names are pasted in as SQL, in the order a SELECT
+    // has them; only the key is bound. For example, rowText("Tag", "CC_Question", "QuestionID", 5)
+    // runs SELECT Tag FROM CC_Question WHERE QuestionID = ? with 5 bound.
+    QString rowText(const char* column, const char* table, const char* keyColumn, qint64 key)
+    {
+        const QString sql = QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM ")
+            + QLatin1String(table) + QStringLiteral(" WHERE ") + QLatin1String(keyColumn) + QStringLiteral(" = ?");
+        return value(sql, { key }).toString();
     }
     QList<qint64> answerIds(qint64 questionId)
     {
@@ -180,8 +190,7 @@
 
     ASSERT_EQ(count(QStringLiteral("CC_Operator")), 1);
     // The single operator row names the user set through CurruntUser.
-    EXPECT_EQ(value(QStringLiteral("SELECT OperatorId FROM CC_Operator WHERE QuestionId = ?"), { id }).toString(),
-        QStringLiteral("admin"));
+    EXPECT_EQ(rowText("OperatorId", "CC_Operator", "QuestionId", id), QStringLiteral("admin"));
     EXPECT_TRUE(kIsoStamp.match(value(QStringLiteral("SELECT InsertedDate FROM CC_Operator")).toString()).hasMatch());
     // No reference text and no passage were given, so neither table gets a row.
     EXPECT_EQ(count(QStringLiteral("CC_QuestionYear")), 0);
@@ -214,14 +223,11 @@
         const QList<qint64> before = answerIds(id);
         // The question's insert stamp and its GUID, plus each option's GUID, are captured first so
         // the checks can show that the edit keeps them.
-        const QString inserted
-            = value(QStringLiteral("SELECT InsertedDate FROM CC_Question WHERE QuestionID = ?"), { id }).toString();
-        const QString guid
-            = value(QStringLiteral("SELECT RecordGUID FROM CC_Question WHERE QuestionID = ?"), { id }).toString();
+        const QString inserted = rowText("InsertedDate", "CC_Question", "QuestionID", id);
+        const QString guid = rowText("RecordGUID", "CC_Question", "QuestionID", id);
         QMap<qint64, QString> answerGuids;
         for (qint64 a : before)
-            answerGuids[a]
-                = value(QStringLiteral("SELECT RecordGUID FROM CC_Answer WHERE AnswerID = ?"), { a }).toString();
+            answerGuids[a] = rowText("RecordGUID", "CC_Answer", "AnswerID", a);
 
         for (int i = 0; i < c.keep.size(); ++i) {
             // A stored AnswerID makes the written option an update of that row; 0 makes it a new
@@ -243,24 +249,18 @@
         EXPECT_EQ(answerIds(id), expected);
         for (int i = 0; i < c.keep.size(); ++i) {
             const qint64 a = q.Answer_ID(i);
-            EXPECT_EQ(
-                unscramble(
-                    value(QStringLiteral("SELECT AnswerText FROM CC_Answer WHERE AnswerID = ?"), { a }).toString()),
+            EXPECT_EQ(unscramble(rowText("AnswerText", "CC_Answer", "AnswerID", a)),
                 QStringLiteral("edited %1").arg(i));
             if (c.keep[i] >= 0) {
                 // A rewritten option keeps both its AnswerID and its GUID.
                 EXPECT_EQ(a, before[c.keep[i]]);
-                EXPECT_EQ(
-                    value(QStringLiteral("SELECT RecordGUID FROM CC_Answer WHERE AnswerID = ?"), { a }).toString(),
-                    answerGuids[a]);
+                EXPECT_EQ(rowText("RecordGUID", "CC_Answer", "AnswerID", a), answerGuids[a]);
             }
         }
         // The edit keeps the question's insert stamp and GUID, and it adds no second question row
         // or operator row.
-        EXPECT_EQ(value(QStringLiteral("SELECT InsertedDate FROM CC_Question WHERE QuestionID = ?"), { id }).toString(),
-            inserted);
-        EXPECT_EQ(
-            value(QStringLiteral("SELECT RecordGUID FROM CC_Question WHERE QuestionID = ?"), { id }).toString(), guid);
+        EXPECT_EQ(rowText("InsertedDate", "CC_Question", "QuestionID", id), inserted);
+        EXPECT_EQ(rowText("RecordGUID", "CC_Question", "QuestionID", id), guid);
         EXPECT_EQ(count(QStringLiteral("CC_Question"), QStringLiteral("QuestionID = ?"), { id }), 1);
         EXPECT_EQ(count(QStringLiteral("CC_Operator"), QStringLiteral("QuestionId = ?"), { id }), 1);
     }
@@ -274,16 +274,12 @@
     fill(q, 2, QStringLiteral("  Board 2019 "));
     ASSERT_TRUE(q.Update(0, 2));
     const qint64 id = q.Question_Id();
-    const auto reference = [&] {
-        return value(QStringLiteral("SELECT QuestionYear FROM CC_QuestionYear WHERE QuestionID = ?"), { id })
-            .toString();
-    };
+    const auto reference = [&] { return rowText("QuestionYear", "CC_QuestionYear", "QuestionID", id); };
     const auto referenceId = [&] {
         return value(QStringLiteral("SELECT QuestionYearID FROM CC_QuestionYear WHERE QuestionID = ?"), { id })
             .toLongLong();
     };
-    const auto tag
-        = [&] { return value(QStringLiteral("SELECT Tag FROM CC_Question WHERE QuestionID = ?"), { id }).toString(); };
+    const auto tag = [&] { return rowText("Tag", "CC_Question", "QuestionID", id); };
     EXPECT_EQ(reference(), QStringLiteral("Board 2019")); // plain and trimmed
     // The trimmed reference is also copied into the question's Tag column.
     EXPECT_EQ(tag(), QStringLiteral("Board 2019"));
@@ -306,11 +302,7 @@
     ASSERT_TRUE(q.Update(1, 2));
     EXPECT_EQ(reference(), QStringLiteral("Board 2021"));
     // Setting a reference again inserts a fresh row with a new GUID.
-    EXPECT_TRUE(
-        kGuid
-            .match(
-                value(QStringLiteral("SELECT RecordGUID FROM CC_QuestionYear WHERE QuestionID = ?"), { id }).toString())
-            .hasMatch());
+    EXPECT_TRUE(kGuid.match(rowText("RecordGUID", "CC_QuestionYear", "QuestionID", id)).hasMatch());
     // There is still only one row in the whole table, because the earlier row was deleted rather
     // than left behind.
     EXPECT_EQ(count(QStringLiteral("CC_QuestionYear")), 1);
@@ -349,21 +341,10 @@
             const qint64 id = q.Question_Id();
             for (const char* column : { "QuestionText", "Hint", "Explanation" }) {
                 SCOPED_TRACE(column);
-                EXPECT_EQ(
-                    unscramble(value(
-                        QStringLiteral("SELECT %1 FROM CC_Question WHERE QuestionID = ?").arg(QLatin1String(column)),
-                        { id })
-                                   .toString()),
-                    text);
+                EXPECT_EQ(unscramble(rowText(column, "CC_Question", "QuestionID", id)), text);
             }
-            EXPECT_EQ(
-                unscramble(
-                    value(QStringLiteral("SELECT AnswerText FROM CC_Answer WHERE QuestionID = ?"), { id }).toString()),
-                text);
-            EXPECT_EQ(unscramble(value(QStringLiteral("SELECT QuestionText FROM CC_Questions_Comprehensive "
-                                                      "WHERE GroupID = 3"))
-                                     .toString()),
-                text);
+            EXPECT_EQ(unscramble(rowText("AnswerText", "CC_Answer", "QuestionID", id)), text);
+            EXPECT_EQ(unscramble(rowText("QuestionText", "CC_Questions_Comprehensive", "GroupID", 3)), text);
         }
         // Removes the group 3 passage so the next text starts without one and the passage query
         // reads only that text's row.
@@ -374,11 +355,10 @@
 TEST_F(QuestionStoreTest, PassageIsWrittenForTheGroupOnEverySave)
 {
     const auto passage = [&] {
-        return unscramble(
-            value(QStringLiteral("SELECT QuestionText FROM CC_Questions_Comprehensive WHERE GroupID = 5")).toString());
+        return unscramble(rowText("QuestionText", "CC_Questions_Comprehensive", "GroupID", 5));
     };
     const auto passageGuid = [&] {
-        return value(QStringLiteral("SELECT RecordGUID FROM CC_Questions_Comprehensive WHERE GroupID = 5")).toString();
+        return rowText("RecordGUID", "CC_Questions_Comprehensive", "GroupID", 5);
     };
 
     clsQuestionEntry first;
@@ -581,9 +561,7 @@
         fill(stored, 2);
         ASSERT_TRUE(stored.Update(0, 2));
         ASSERT_EQ(stored.Question_Id(), 1);
-        const QString storedText
-            = value(QStringLiteral("SELECT AnswerText FROM CC_Answer WHERE AnswerID = ?"), { stored.Answer_ID(0) })
-                  .toString();
+        const QString storedText = rowText("AnswerText", "CC_Answer", "AnswerID", stored.Answer_ID(0));
         dialogs.clear();
 
         clsQuestionEntry q;
@@ -600,9 +578,7 @@
         EXPECT_EQ(count(QStringLiteral("CC_Question")), 1);
         EXPECT_EQ(count(QStringLiteral("CC_Answer")), 2);
         EXPECT_EQ(count(QStringLiteral("CC_Operator")), 1);
-        EXPECT_EQ(value(QStringLiteral("SELECT AnswerText FROM CC_Answer WHERE AnswerID = ?"), { stored.Answer_ID(0) })
-                      .toString(),
-            storedText);
+        EXPECT_EQ(rowText("AnswerText", "CC_Answer", "AnswerID", stored.Answer_ID(0)), storedText);
         ASSERT_EQ(dialogs.count(), 1);
         EXPECT_TRUE(dialogs.last().text.contains(QLatin1String(c.message))) << dialogs.last().text.toStdString();
         // Failed saves use dialog style 1 and the form title as caption, unlike Delete's style 2.
